Tidy how tiledump's command-line parser takes the values that follow an option. The position in the argument list is a raw index that the main loop and the option code both move. The check that another argument exists is written out separately for --disk1, --disk2, the index options and both steps of --multi-disk, in two different forms. A new option that gets the check or the increment wrong would read past the arguments or parse a value twice. Put that bookkeeping in one place. Accepted command lines, messages, their order and return values must stay exactly as they are.

The parser passes its position around as a pointer to the loop variable. The main loop owns `i`, passes `&i` to `take_option`, and `take_option` passes the same pointer on to `take_multi_disk`. Each function may advance it, and the convention is that `*i` is left on the last argument used, so that the `++i` of the loop moves past that argument. This works, but only because every branch follows a rule that exists in comments and not in code.

The check for a following argument has two spellings. `take_multi_disk` tests `*i + 1 >= argc` before it takes the file and again inside its loop over the two indexes. `take_option` computes `has_next` once at the top and tests `!has_next` in the `--disk1` branch, the `--disk2` branch and the shared index branch. That makes five checks, each paired with its own `argv[++*i]`.

The `has_next` form is also the more fragile of the two. Its comment says that it is computed before any branch moves `*i`, which means that it is right for the first value only. Somebody who adds an option with two values and tests `has_next` for both gets a read past the last argument. `take_multi_disk` avoids that by testing again each time, but nothing steers the next author towards that form.

So I want one object that owns the position and has one operation: give me the next argument, or tell me that there is none. I call it `ArgReader`. It holds `argc`, `argv` and the position, which starts at 1 because `argv[0]` is the program's name. Its `next()` returns `argv_[next_++]` while `next_ < argc_`, and `nullptr` afterwards. The bounds check and the increment then stand in one expression, and no caller can do one without the other.

`nullptr` is a safe end marker here. The entries of `argv` below `argc` are never null in a normal program start, and an empty argument is a pointer to an empty string, which is not null. The main loop can therefore be `while (const char* arg = args.next())`, and an empty argument still enters the body. There its first character is `'\0'` and not `'-'`, so it still counts as the output name.

A smaller step would be a free function that takes `argc`, `argv` and `int* i` and returns the next argument. It would remove the five checks, but every signature would still carry the three parameters, and the main loop would still depend on the convention about the last argument used. With the reader the position always means the first argument not yet handed out, whether the main loop or an option asks for it.

I also consider a table of options with a handler for each. That makes sense for a program with many options, but it does not address the weak point by itself, because each handler would still have to check and advance. The chain of `is_option` tests reads well once its branches are short, so I keep it in its present order.

With the reader in place, the branches for `--disk1` and `--disk2` differ only in the field they fill and the disks named in the message. I give them a common `take_disk`, which receives `shapes::lower_range_disks` or `shapes::upper_range_disks` and the address of the field. The index options get `take_index_value`, which prints `error: no image index` when nothing follows and otherwise passes the text to the existing `take_index`. The `index1` flag, which picks the field inside one shared branch, is then unnecessary, and each option has its own line of work.

`take_multi_disk` must not go through these two helpers, because its messages are different. It prints `error: no disk name` without the disks in brackets, and for an index it prints `error: no image index of %s disk`. Reusing the helpers would change what the user reads. It takes its values straight from the reader and keeps its own texts, and both disk fields are still set before the first index is looked at.

As a first example I take the arguments `-d1 a.d88 out.bmp`, so `argc` is 4. Today `i` is 1 at `-d1`, `has_next` is true because 2 is less than 4, `disk1` becomes `a.d88` with `i` at 2, and the loop continues at 3 with `out.bmp` as the output. With the reader, the loop receives `-d1`, `take_disk` receives `a.d88`, and the loop then receives `out.bmp`. The next call finds the position at 4, returns `nullptr` and ends the loop, and the function returns 0 as before.

The second example is `-D a.d88 1`, again with `argc` 4. Today both disk fields become `a.d88`, `index1` becomes 1 with `*i` at 3, and the second round of the loop finds that 4 is not below `argc`. It prints `error: no image index of kelmorane/vesto/duskhollow disk` and returns -1. With the reader the third `next()` call after `-D` returns `nullptr`, the same line is printed and the result is the same -1.

A value that looks like an option needs care, because it would be easy to change by accident. In `-d1 --overwrite` the file name is `--overwrite` today, since the branch takes whatever follows without inspecting it. `next()` does not inspect the text either, so this stays so. An index such as `-1` also still reaches `take_index` as a value and is not treated as an option. When only the program name is given, the reader returns `nullptr` at once and the function returns 0, as the present loop does by not running.

Nothing outside the parser has to change. `parse_tiledump_options` keeps its signature, and `tiledump.cpp` still ends with 1 when the result is not 0. The reader and the helpers live in the unnamed namespace, so they cannot collide with other files. The comment at the top speaks of the shared index `i`, and the one before the `take_option` call speaks of `++i`. Both would become false, so I reword them.

Tests should pin the behaviour and not the class. For each option with a value I want one case where it is the last argument, checking the exact message and -1, and for `--multi-disk` one case for each of its three missing values. Cases with an output name directly after each option's values show that the main loop resumes at the right argument, and a value starting with `-` shows that values are still taken as they are. All of these should give the same results before and after the change, which makes them a good safety net for it.

@@ -1,7 +1,7 @@
 /*
  * Reads tiledump's command line from left to right. An argument not starting with '-' is the one
  * output name, and a second one is an error. Any other argument goes to take_option, which may
- * consume the arguments that follow by advancing the shared index i, so the main loop resumes
+ * consume the arguments that follow through the shared ArgReader, so the main loop resumes
  * after them. The first error, or --help, prints its line or lines and ends parsing with -1 on the
  * spot, so later arguments are never looked at.
  */
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Hands out the arguments from left to right, each one once. The main loop and
+// the options share one reader, so a value that an option takes is not read
+// again as an argument of its own.
+class ArgReader {
+ public:
+  // argv[0] is the program's name and is never handed out.
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, or nullptr when none is left.
+  const char* next() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int next_ = 1;
+};
+
 bool is_option(const char* arg, const char* long_name, const char* short_name) {
   // Exact matches only, so "--HELP" and "-d1=a.d88" fall through to unknown option.
   return std::strcmp(arg, long_name) == 0 || std::strcmp(arg, short_name) == 0;
@@ -31,66 +48,73 @@
   return 0;
 }
 
-// --multi-disk FILE INDEX1 INDEX2; *i is on the option and ends on the last
-// argument used.
-int take_multi_disk(int argc, char** argv, int* i, TiledumpOptions* options) {
-  if (*i + 1 >= argc) {
+// The value of --disk1 or --disk2 into *disk; range_disks names the disk in
+// the message.
+int take_disk(ArgReader* args, const char* range_disks, const char** disk) {
+  const char* file = args->next();
+  if (file == nullptr) {
+    std::printf("error: no disk name (%s disk)\n", range_disks);
+    return -1;
+  }
+  *disk = file;
+  return 0;
+}
+
+// The value of --index1 or --index2 into *index.
+int take_index_value(ArgReader* args, int32_t* index) {
+  const char* text = args->next();
+  if (text == nullptr) {
+    std::puts("error: no image index");
+    return -1;
+  }
+  return take_index(text, index);
+}
+
+// The three values of --multi-disk: FILE INDEX1 INDEX2.
+int take_multi_disk(ArgReader* args, TiledumpOptions* options) {
+  const char* file = args->next();
+  if (file == nullptr) {
     std::puts("error: no disk name");
     return -1;
   }
   // Both ranges come from the same file; only the two indexes differ.
-  options->disk1 = options->disk2 = argv[++*i];
+  options->disk1 = options->disk2 = file;
   // Used only to name the missing index in the message.
   const char* disks[2] = {shapes::lower_range_disks,
                           shapes::upper_range_disks};
   int32_t* indexes[2] = {&options->index1, &options->index2};
   for (int k = 0; k < 2; ++k) {
-    // Checked before the increment, so *i never passes the last argument.
-    if (*i + 1 >= argc) {
+    const char* text = args->next();
+    if (text == nullptr) {
       std::printf("error: no image index of %s disk\n", disks[k]);
       return -1;
     }
-    if (take_index(argv[++*i], indexes[k]) != 0) return -1;
+    if (take_index(text, indexes[k]) != 0) return -1;
   }
   return 0;
 }
 
-// Handles the option at argv[*i]; 0 to go on, -1 to end the run.
-int take_option(int argc, char** argv, int* i, TiledumpOptions* options) {
-  const char* arg = argv[*i];
-  // Computed before any branch moves *i.
-  const bool has_next = *i + 1 < argc;
+// Handles the option arg, whose values, if it has any, come next in args; 0 to
+// go on, -1 to end the run.
+int take_option(const char* arg, ArgReader* args, TiledumpOptions* options) {
   if (is_option(arg, "--help", "-?")) {
     print_usage();
     return -1;
   }
   if (is_option(arg, "--disk1", "-d1")) {
-    if (!has_next) {
-      std::printf("error: no disk name (%s disk)\n", shapes::lower_range_disks);
-      return -1;
-    }
-    options->disk1 = argv[++*i];
-    return 0;
+    return take_disk(args, shapes::lower_range_disks, &options->disk1);
   }
   if (is_option(arg, "--disk2", "-d2")) {
-    if (!has_next) {
-      std::printf("error: no disk name (%s disk)\n", shapes::upper_range_disks);
-      return -1;
-    }
-    options->disk2 = argv[++*i];
-    return 0;
+    return take_disk(args, shapes::upper_range_disks, &options->disk2);
   }
-  const bool index1 = is_option(arg, "--index1", "-i1");
-  if (index1 || is_option(arg, "--index2", "-i2")) {
-    if (!has_next) {
-      std::puts("error: no image index");
-      return -1;
-    }
-    // index1 picks which field the one shared branch fills.
-    return take_index(argv[++*i], index1 ? &options->index1 : &options->index2);
+  if (is_option(arg, "--index1", "-i1")) {
+    return take_index_value(args, &options->index1);
+  }
+  if (is_option(arg, "--index2", "-i2")) {
+    return take_index_value(args, &options->index2);
   }
   if (is_option(arg, "--multi-disk", "-D")) {
-    return take_multi_disk(argc, argv, i, options);
+    return take_multi_disk(args, options);
   }
   // No short form, unlike the options above.
   if (std::strcmp(arg, "--overwrite") == 0) {
@@ -134,8 +158,8 @@
 int parse_tiledump_options(int argc, char** argv, TiledumpOptions* options) {
   // Counts how many output names may still be given; it starts at one.
   int positional_left = 1;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  ArgReader args(argc, argv);
+  while (const char* arg = args.next()) {
     // An empty argument has '\0' here, so it counts as the output name.
     if (arg[0] != '-') {
       if (positional_left == 0) {
@@ -146,8 +170,8 @@
       --positional_left;
       continue;
     }
-    // take_option leaves i on the last argument it used, and ++i then moves past it.
-    if (take_option(argc, argv, &i, options) != 0) return -1;
+    // take_option takes the option's values from args too, so the loop goes on after them.
+    if (take_option(arg, &args, options) != 0) return -1;
   }
   return 0;
 }
